STM_SETIMAGE is among the platform's static messages, but the "STATIC" control does not act on it, and it has no bitmap kind: a static whose style type is the platform's documented 0x0E is painted as wrapped text. Let a static of that type show a bitmap, loaded at creation from the resource its window name gives, or supplied through STM_SETIMAGE, which returns the previous handle. Draw it at its own size from the top-left corner, or centred with SS_CENTERIMAGE. STM_SETIMAGE with IMAGE_ICON should behave like STM_SETICON. Bitmaps the control loads itself must not leak.

The control's Handle has cases for WM_CREATE, STM_SETICON and STM_GETICON, and everything else goes to KpControl::Handle. STM_SETIMAGE, which winuser.h defines as 0x0172, therefore ends in the base class, which answers the messages common to the controls and passes the rest to DefWindowProcW. A caller that sends it with a valid handle probably gets 0 back, and the control's m_icon stays as it was.

The paint path has the matching gap. Paint fills the background, branches on IsIcon() and otherwise treats the window as text. The platform's documented type value for a bitmap static is 0x0E, and winuser.h gives it no name. With the type bits at 0x0E, IsIcon() is false, so the control goes on to draw m_text. If the window name is "#123", that text is probably the resource name itself, which is clearly not what the template means.

I keep the bitmap as a separate kind rather than letting an icon static hold either sort of image. The style already decides the kind through kStaticTypeMask, and STM_GETICON returns m_icon as an HICON, so putting a bitmap in the same member would hand callers a handle of the wrong type. A separate m_bitmap avoids that. Since the header cannot change here, the type value becomes a local constant in the anonymous namespace, beside the mask.

For STM_SETIMAGE, IMAGE_ICON simply goes through the STM_SETICON case, so both messages store the icon, repaint and return the old handle in the same way. IMAGE_BITMAP is accepted only by a bitmap static. On any other kind, and for any other image type, the message still goes to the base class as it does today. That is better than storing a handle the control would never draw and then returning it later as if it had been in use.

Creation needs the name rules that IconFromName already has: an ordinal passes through, "#123" means 123, and an empty string names nothing. Copying that parser for bitmaps would leave two versions to keep in step, so I separate resolving the name from loading the resource. ResourceName returns what to load, or null, and WM_CREATE picks LoadIconW or LoadBitmapW by kind. For an icon static named "#12a", both the present code and the new code load icon 12, and "#0" still loads nothing. For a bitmap static, "#12a" loads bitmap 12.

Ownership is where bitmaps differ from icons. By the platform's convention a handle from LoadBitmapW belongs to whoever loaded it, so the control has to delete the one it loads at creation. A handle that arrives through STM_SETIMAGE belongs to the sender. One flag, m_ownsBitmap, is enough to separate the two cases: it is set when the load at creation succeeds and cleared when STM_SETIMAGE replaces the bitmap. At that point the old handle is returned, and the caller becomes responsible for it.

The destructor is the right place for the deletion. KpControlWindowProc deletes the control after WM_NCDESTROY, and KpControl's destructor is virtual, so the override runs once per window with no further painting to follow. Deleting the old bitmap inside STM_SETIMAGE would be wrong, because the message would then return a dead handle. Callers that ignore the return value after replacing a template bitmap do leak it, but that is the usual contract of this message.

Painting uses calls that wingdi.h declares. GetObjectW fills a BITMAP with the size, a memory DC from CreateCompatibleDC takes the bitmap, and BitBlt copies it with SRCCOPY. The previously selected object goes back before the DC is deleted, so the bitmap is not left selected in a DC when someone later deletes it. If GetObjectW or CreateCompatibleDC fails, the static shows only the background that Paint has already filled, which is also the result when there is no bitmap.

SS_CENTERIMAGE now has a meaning for bitmaps, so the comment saying that it affects just the SS_LEFTNOWORDWRAP kind has to be limited to the text kinds. Take a client area of 100 by 40 and a 32 by 16 bitmap. Today the 0x0E static draws its text there and no bitmap at all. With the new code the bitmap starts at (0, 0) without the flag and at (34, 12) with it. A bitmap larger than the client area gets a negative origin when centred, so its middle stays in view and the window's clipping should cut the edges. Icons keep their top-left position, because the headers offer no way to ask an icon for its size.

Replacing a bitmap with a smaller one leaves no remains of the old one. Redraw() invalidates the whole client area, and Paint fills all of it before drawing the image. Sending STM_SETIMAGE with a null handle therefore clears the picture and returns the old one, just as a null STM_SETICON does for an icon.

A test should create a 0x0E static, send it a solid-colour bitmap and check the pixels inside and just outside the bitmap's rectangle, with and without SS_CENTERIMAGE. It should check that a second STM_SETIMAGE returns the first handle, and that the first bitmap is still usable after the window is destroyed. For icons, STM_GETICON after an IMAGE_ICON message should return the new handle. A text static that receives IMAGE_BITMAP should keep drawing its text.

@@ -1,26 +1,36 @@
-// "STATIC": text (left, centred, right; wrapped unless SS_LEFTNOWORDWRAP) or an icon drawn at its
-// own size. The parent chooses the colours through WM_CTLCOLORSTATIC.
+// "STATIC": text (left, centred, right; wrapped unless SS_LEFTNOWORDWRAP), or an icon or bitmap
+// drawn at its own size. The parent chooses the colours through WM_CTLCOLORSTATIC.
 #include "platform/controls/kp_control.h"
 #include "platform/controls/kp_control_draw.h"
 
 namespace {
 
-// Low bits of the style that pick the static's kind. Both SS_ICON and the text alignments are
+// Low bits of the style that pick the static's kind. The image kinds and the text alignments are
 // compared against Style() masked by it, so other style bits such as SS_CENTERIMAGE never change
 // the kind.
 constexpr DWORD kStaticTypeMask = 0x1F;
+// The platform's documented type value of a bitmap static, which winuser.h does not name.
+constexpr DWORD kStaticBitmap = 0x0E;
 
 class StaticControl : public KpControl {
  public:
   using KpControl::KpControl;
+  ~StaticControl() override {
+    if (m_ownsBitmap) DeleteObject(m_bitmap);
+  }
 
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case WM_CREATE: {
         auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        // Only an icon static reads its window name, and only at creation, as an icon resource
-        // name; every create message still goes on to the base class.
-        if (IsIcon() && create) m_icon = IconFromName(create->hInstance, create->lpszName);
+        // An icon or bitmap static loads the resource its window name gives, only at creation;
+        // every create message still goes on to the base class.
+        LPCWSTR name = create ? ResourceName(create->lpszName) : nullptr;
+        if (name && IsIcon()) m_icon = LoadIconW(create->hInstance, name);
+        if (name && IsBitmap()) {
+          m_bitmap = LoadBitmapW(create->hInstance, name);
+          m_ownsBitmap = m_bitmap != nullptr;
+        }
         return KpControl::Handle(message, wParam, lParam);
       }
       // Swaps in the caller's icon, repaints, and hands back the one it replaced, which may be
@@ -31,6 +41,18 @@
         Redraw();
         return reinterpret_cast<LRESULT>(old);
       }
+      // An icon goes the way of STM_SETICON. A bitmap is taken only by a bitmap static; the one it
+      // replaced is handed back and from then on belongs to the caller.
+      case STM_SETIMAGE:
+        if (wParam == IMAGE_ICON) return Handle(STM_SETICON, static_cast<WPARAM>(lParam), 0);
+        if (wParam == IMAGE_BITMAP && IsBitmap()) {
+          HBITMAP old = m_bitmap;
+          m_bitmap = reinterpret_cast<HBITMAP>(lParam);
+          m_ownsBitmap = false;
+          Redraw();
+          return reinterpret_cast<LRESULT>(old);
+        }
+        return KpControl::Handle(message, wParam, lParam);
       case STM_GETICON:
         return reinterpret_cast<LRESULT>(m_icon);
       default:
@@ -48,7 +70,11 @@
                                     GetSysColor(COLOR_STATIC));
     if (brush) FillRect(dc, &client, brush);
     else KpFillSolid(dc, client, GetSysColor(COLOR_STATIC));
-    // An icon static draws no text, and with no icon it shows only the background.
+    // An icon or bitmap static draws no text, and with no image it shows only the background.
+    if (IsBitmap()) {
+      if (m_bitmap) PaintBitmap(dc, client);
+      return;
+    }
     if (IsIcon()) {
       if (m_icon) PaintIcon(dc, client);
       return;
@@ -62,8 +88,8 @@
       case SS_LEFTNOWORDWRAP: format |= DT_LEFT | DT_SINGLELINE; break;
       default: format |= DT_LEFT | DT_WORDBREAK; break;
     }
-    // DrawTextW centres vertically only for single-line text, so SS_CENTERIMAGE affects just the
-    // SS_LEFTNOWORDWRAP kind.
+    // DrawTextW centres vertically only for single-line text, so of the text kinds SS_CENTERIMAGE
+    // affects just SS_LEFTNOWORDWRAP.
     if ((Style() & SS_CENTERIMAGE) && (format & DT_SINGLELINE)) format |= DT_VCENTER;
     RECT area = client;
     DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &area, format);
@@ -71,27 +97,48 @@
 
  private:
   bool IsIcon() const { return (Style() & kStaticTypeMask) == SS_ICON; }
+  bool IsBitmap() const { return (Style() & kStaticTypeMask) == kStaticBitmap; }
 
   // At the icon's own size, from the top-left corner, as the platform's static icon draws it.
   void PaintIcon(HDC dc, const RECT& client) {
     DrawIconEx(dc, client.left, client.top, m_icon, 0, 0, 0, nullptr, DI_NORMAL);
   }
 
-  // A static icon's template names its icon resource: an ordinal, or "#123".
-  static HICON IconFromName(HINSTANCE instance, LPCWSTR name) {
-    if (!name) return nullptr;
-    if (IS_INTRESOURCE(name)) return LoadIconW(instance, name);
-    // "#123" becomes ordinal 123. Parsing stops at the first non-digit, so "#12a" loads 12, and
-    // "#" or "#0" load nothing.
+  // At the bitmap's own size, from the top-left corner, or centred with SS_CENTERIMAGE.
+  void PaintBitmap(HDC dc, const RECT& client) {
+    BITMAP info = {};
+    if (!GetObjectW(m_bitmap, static_cast<int>(sizeof(info)), &info)) return;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return;
+    int x = client.left, y = client.top;
+    if (Style() & SS_CENTERIMAGE) {
+      x += (client.right - client.left - info.bmWidth) / 2;
+      y += (client.bottom - client.top - info.bmHeight) / 2;
+    }
+    HGDIOBJ old = SelectObject(memory, m_bitmap);
+    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+  }
+
+  // The resource an icon or bitmap static's template names: an ordinal, "#123" or a string. Null
+  // when it names nothing.
+  static LPCWSTR ResourceName(LPCWSTR name) {
+    if (!name || IS_INTRESOURCE(name)) return name;
+    // "#123" becomes ordinal 123. Parsing stops at the first non-digit, so "#12a" names 12, and
+    // "#" or "#0" name nothing.
     if (name[0] == u'#') {
       int id = 0;
       for (LPCWSTR p = name + 1; *p >= u'0' && *p <= u'9'; ++p) id = id * 10 + (*p - u'0');
-      return id ? LoadIconW(instance, MAKEINTRESOURCEW(id)) : nullptr;
+      return id ? MAKEINTRESOURCEW(id) : nullptr;
     }
-    return name[0] ? LoadIconW(instance, name) : nullptr;
+    return name[0] ? name : nullptr;
   }
 
   HICON m_icon = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  // Set while m_bitmap is the one loaded at creation, which the control deletes itself.
+  bool m_ownsBitmap = false;
 };
 
 // Registers the class when this file's statics are initialised; the value itself is not read here.
